The contact tests mostly look at the one field a contact is meant to change. A pickup that also raised another tool, or a refused glider contact that still spent a hurosiki, would pass unnoticed. Please make the tests for pickups, the glider volume, the delayed wall slam and touching WaterDead while rising check the ninja's life and all three tool counts together. The pickup cases should also cover hurosiki and mizugumo as fully as the hook: a normal gain, the limit of 99, and no gain at zero or negative life.

The pickup test sets one field per row, sends the contact and compares that same field with the row's `after` value. That proves the intended effect, but it says nothing about side effects. Life and the three tool counts are separate public integers on `NinjaPlayer`, so a branch that updates the wrong one, or one too many, is an easy mistake to make in the contact code. The present checks would miss it whenever the expected field also came out right.

The glider test has a similar gap. After the frame runs, `isHurosikiMove` and `hurosikiCount` are examined only when `c.reserved` is true. For the two refused cases, the test reads the reservation bit and later the whole `ReserveFlag`, but it never asks whether a glide started anyway or whether the count moved. The refusal is the interesting half of the rule, so it deserves the stronger check.

Take the refused case with `Next_Map_Two` and a count of 1. If the game spent the hurosiki by mistake, `hurosikiCount` would drop to 0, and the present lines would still pass as long as the flag was clear. With the whole inventory compared, the expected `hurosiki` value stays 1 and a 0 fails. In the accepted case the count of 1 has to become 0 after the frame, as it does today, but now life and the other two tools must also hold still.

The pickup row for `ItemHook` at life 200 with a count of 0 is the second example. Today only `hookCount == 1` is checked, so a stray increase of `mizugumoCount` is invisible. I start each row with all three tools at 5 and then write the row's own field. A stray step from 5 to 6 therefore shows up. Without that reset, a tool left at 99 by an earlier row could hide an extra increment behind its limit.

I want one value that holds life and the tools and can be compared as a whole, instead of three more expectations in every test. A small local struct with a defaulted equality operator does this, and the headers already use defaulted comparisons, so the language version allows it. GoogleTest prints a type it does not know as raw bytes, which would make a failure hard to read. A `PrintTo` overload next to the struct names the four numbers, and it needs `<ostream>`.

In the pickup loop, the expected inventory could be built by mapping each member pointer to a struct field, but that needs a second table that can go wrong itself. It is simpler to check the row's field first, put it back to `c.before`, and compare everything with the inventory taken before the contact. Any remaining difference must come from a field the item had no business changing. There is one limit: in rows at life 200, a stray gain of life would be absorbed by the cap, so those rows only catch a loss of life.

The table itself is uneven. The hook has both a gain from 0 to 1 and the limit at 99, while `ItemHurosiki` has only the limit and the first `ItemMizugumo` row only the gain. I fill in the missing halves and give the hook and the hurosiki a refusal at life 0 and life -10, each with 5 in hand. After the loop, `AddKaginawa` is called twice from 98 and must stop at 99. `AddHurosiki` and `AddMizugumo` get the same treatment, because the header declares the same maximum of 99 for both tools. Their bodies are probably the same shape as `AddKaginawa`, which the test already exercises directly after the loop.

For the wall, the timing of the cost matters as well as its size. The test already expects `isWallDead` to be false right after the contact and the life to be `200 - kWallDamage` at the end. I take the inventory before the flick, require it to be unchanged while the slam is still pending, and then expect only the life to have dropped by `kWallDamage`. The existing absolute check stays, since it also pins the starting life of 200.

For `WaterDead` during a rise, the only effect the test expects on entry is the counter going to 1. Comparing the inventory across `OnTriggerEnter` says that directly. I stop there and do not extend the comparison past the later `OnTriggerStay`: drowning may well affect life in a way I would still have to check, and that is a different rule from the one this test describes.

No existing check is weakened. In the glider loop, the check for the started glide becomes an equality with `c.reserved`, which covers the accepted case and the two refused ones. The expected hurosiki count starts at `c.count` and drops by one only for an accepted contact, so it contains the old `c.count - 1` comparison. The refused cases rely on `Respawn` clearing the glide that the first case starts, and the comment in that loop already states this.

@@ -1,4 +1,6 @@
 // Contact counters, pickups, deferred actions and the tool rules reached through contacts.
+#include <ostream>
+
 #include "engine/core/Log.h"
 #include "game/player/NinjaFixture.h"
 
@@ -6,6 +8,25 @@
 namespace {
 
 using NinjaContactsTest = NinjaTest;
+
+// Life and the three tools, compared as a whole so that a contact changing the wrong one shows.
+struct Inventory {
+    int life;
+    int hurosiki;
+    int mizugumo;
+    int hook;
+    bool operator==(const Inventory&) const = default;
+};
+
+Inventory Carried(const NinjaPlayer& n) {
+    return {n.ninjaLife, n.hurosikiCount, n.mizugumoCount, n.hookCount};
+}
+
+// Found by GoogleTest, which would otherwise print the raw bytes.
+void PrintTo(const Inventory& i, std::ostream* os) {
+    *os << "life " << i.life << ", hurosiki " << i.hurosiki << ", mizugumo " << i.mizugumo
+        << ", hook " << i.hook;
+}
 
 // Each row sends two enters and two exits through one counter, expecting 1 and then 0, and then
 // one exit too many, which must leave it at 0 rather than -1.
@@ -78,22 +99,41 @@
         {"ItemHyorou", -10, &NinjaPlayer::ninjaLife, -10, -10},
         {"ItemHook", 200, &NinjaPlayer::hookCount, 99, 99},
         {"ItemHook", 200, &NinjaPlayer::hookCount, 0, 1},
+        {"ItemHook", 0, &NinjaPlayer::hookCount, 5, 5},
         {"ItemHurosiki", 200, &NinjaPlayer::hurosikiCount, 99, 99},
+        {"ItemHurosiki", 200, &NinjaPlayer::hurosikiCount, 0, 1},
+        {"ItemHurosiki", -10, &NinjaPlayer::hurosikiCount, 5, 5},
+        {"ItemMizugumo", 200, &NinjaPlayer::mizugumoCount, 99, 99},
         {"ItemMizugumo", 200, &NinjaPlayer::mizugumoCount, 0, 1},
         {"ItemMizugumo", 0, &NinjaPlayer::mizugumoCount, 0, 0},
     };
     for (const Case& c : cases) {
+        // Well below the limit, so that a stray gain is not swallowed by it.
+        ninja->hurosikiCount = ninja->mizugumoCount = ninja->hookCount = 5;
         ninja->ninjaLife = c.life;
         // In the life rows this writes the same field as the line above, so their life and before
         // columns must agree.
         ninja->*c.field = c.before;
+        const Inventory held = Carried(*ninja);
         Enter(c.tag);
         EXPECT_EQ(ninja->*c.field, c.after) << c.tag << " at life " << c.life;
+        // With the row's own field put back, any difference left is in a field the item must not
+        // touch.
+        ninja->*c.field = c.before;
+        EXPECT_EQ(Carried(*ninja), held) << c.tag << " at life " << c.life;
     }
     ninja->hookCount = 98;
     ninja->AddKaginawa();
     ninja->AddKaginawa();
     EXPECT_EQ(ninja->KaginawaCount(), 99);
+    ninja->hurosikiCount = 98;
+    ninja->AddHurosiki();
+    ninja->AddHurosiki();
+    EXPECT_EQ(ninja->HurosikiCount(), 99);
+    ninja->mizugumoCount = 98;
+    ninja->AddMizugumo();
+    ninja->AddMizugumo();
+    EXPECT_EQ(ninja->MizugumoCount(), 99);
 }
 
 // Touching the volume only reserves the glide; the next frame starts it and spends one hurosiki.
@@ -111,15 +151,17 @@
         ninja->Respawn();
         Place({-2.0f, 0.0f, 0.0f});
         ninja->hurosikiCount = c.count;
+        Inventory expected = Carried(*ninja);
         if (c.also) Enter(c.also);
         Enter("Hurosiki");
         // The flag must be read before the next frame, which leaves it at 0 in every case.
         EXPECT_EQ((ninja->ReserveFlag & NinjaPlayer::ReserveHurosikiJump) != 0, c.reserved);
+        EXPECT_EQ(Carried(*ninja), expected);  // the contact itself spends nothing
         Frames(1, kDt);
-        if (c.reserved) {
-            EXPECT_TRUE(ninja->isHurosikiMove);
-            EXPECT_EQ(ninja->hurosikiCount, c.count - 1);
-        }
+        // A refused contact must neither start the glide nor cost a hurosiki.
+        EXPECT_EQ(ninja->isHurosikiMove, c.reserved);
+        if (c.reserved) --expected.hurosiki;
+        EXPECT_EQ(Carried(*ninja), expected);
         EXPECT_EQ(ninja->ReserveFlag, 0);
     }
 }
@@ -146,13 +188,17 @@
 // damage a single time.
 TEST_F(NinjaContactsTest, WallContactDuringAJumpSlamsOnceFree) {
     MakeNinja();
+    Inventory expected = Carried(*ninja);
     Flick({0.0f, 60.0f});
     ASSERT_TRUE(ninja->isMoving);
     Enter("Wall");
     EXPECT_FALSE(ninja->isWallDead);
+    EXPECT_EQ(Carried(*ninja), expected);  // no cost while the slam is only pending
     Run(1.5f);
     EXPECT_TRUE(ninja->isWallDead);
     EXPECT_EQ(ninja->NinjaLife(), 200 - kWallDamage);
+    expected.life -= kWallDamage;
+    EXPECT_EQ(Carried(*ninja), expected);  // the tools are kept
 }
 
 // An upward accelY holds off drowning. No second enter comes for a volume the ninja is already in,
@@ -161,10 +207,12 @@
     MakeNinja();
     ninja->mizugumoCount = 0;
     ninja->accelY = 3.0f;
+    const Inventory held = Carried(*ninja);
     engine::Collider& water = Volume("WaterDead");
     ninja->OnTriggerEnter(water);
     EXPECT_EQ(ninja->collisionCountWaterDead, 1);
     EXPECT_FALSE(ninja->isWaterDead);
+    EXPECT_EQ(Carried(*ninja), held);
     ninja->accelY = 0.0f;
     ninja->OnTriggerStay(water);
     EXPECT_TRUE(ninja->isWaterDead);
